The garage escape test reads the bomb's timer only once the player is back behind the car, and compares the blast with that late reading. A bomb that starts counting as soon as it is armed, or while it is carried, would still pass. The test also never says that the shutter is whole before the blast. Please have the tests pin down that the full countdown runs from the moment the bomb is used on the shutter, that an armed bomb held in front of the shutter stays in the hand and does not count, and that the shutter holds meanwhile.

The present test takes `countdown` from `bomb->_Timer_Value` after the player has walked back behind the car. It then counts frames until `shutter->isBlast_Done` and expects `frames / 60.0f` to be within 0.05 of that reading. This proves that the timer runs at the right speed from that moment on. It says nothing about when the timer started, because the reference value is itself taken from the running timer.

The bomb's contract is stricter than that. It counts down once the shutter has taken it, and `_Timer_Value` holds the seconds and is decremented in place. A countdown that starts too early is a serious fault for the player, who could be carrying the bomb across the garage when it explodes. The test for the real level is the natural place to catch it, since it is the one that carries the bomb.

A worked example shows the gap. Suppose the level gives the bomb 20 seconds, the walk from the bench to the shutter takes 2 seconds, and a faulty bomb starts counting in the hand. At the shutter the timer reads 18, and behind the car it reads perhaps 16. The present check sets `countdown` to 16, sees the blast about 16 seconds later and passes. With the new lines, `fullCountdown` is 20 from the bench, the comparison at the shutter sees 18 against 20, and the test fails there with a message that names the cause.

For a correct bomb the same numbers come out clean. The timer still reads 20 at the shutter. The bomb is used on it at `setAt`, and the blast comes about 20 seconds after `setAt`, however long the walk behind the car takes. The existing comparison with the late reading stays as it is, because it still checks the last stretch by itself, and the new comparison covers the whole stretch from the shutter onwards.

I read the reference value at the bench, right after the bomb and the shutter are found and before a part is fitted. Reading it after the code is entered would be simpler to place, but it would miss a timer that arming itself sets off. I do not write the level's number of seconds into the test, because that is a designer's value and changing it should not break anything here.

The tolerance for the whole countdown needs some thought. The request is a flag on the shutter, which the shutter handles in its own `Update`. The bomb may therefore begin to count in the same frame or in the next one, depending on creation order. The existing check already allows 0.05 seconds at the end of the countdown. I use 0.1 for the whole stretch, which is six frames at 60 per second, so it absorbs both ends and still exposes a start that is off by a noticeable amount.

The second gap is the case where nothing is requested. Today the test sets `shutter->isBomb_Set` as soon as the walk to the shutter ends, so a shutter that took the bomb merely because it was near would look the same as one that waits to be used. I want a separate run that stands there for 120 frames, which is two seconds, without making the request. After that wait `is_Set` must be false, the bomb's parent must be the hand entity, and the timer must still equal `fullCountdown`.

That run should not stop at the negative checks, because a bomb that never counts at all would satisfy them. It goes on to make the request, waits two frames for `is_Set`, and then measures 30 frames of countdown, expecting the timer to fall by half a second within 0.05. I measure from a reading taken after the bomb is set, so the one-frame uncertainty about the start does not matter. The full wait and the walk out belong to the first test and need no repetition.

Both runs also need the state of the shutter before the blast. The bomb exists to swap the intact shutter for the broken one and to free the opening, so before that `_Normal_Shutter` should be active, `_Broken_Shutter` inactive and `_Box_Collider` enabled. I check these three together during the countdown in the first run, and both before and after the request in the second. Without them, an opening that is already free at that point would go unnoticed at these steps.

The two tests share a long approach: the intro, the doors, the bench, the parts, the code and the walk with the bomb. Copying it would leave two routes to maintain whenever the level changes. I move it into a `GarageRun` struct that owns the driver and keeps the pointers to the bomb, the shutter, the hand and the label. A gtest fixture with `TEST_F` is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file may use `EscapeGarage` too. The plain struct avoids that question and keeps the existing test name.

Splitting the approach into a function has one trap. An `ASSERT_` inside a helper only returns from the helper, so the test would go on with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. There is a similar danger with the bomb, which is destroyed after the blast. If it explodes too early, reading `_Timer_Value` would touch a dead object, so I assert that `isBlast_Done` is false before reading the timer at the end of the walk and after the 120-frame and 30-frame waits in the second run.

The first test keeps its checks and their order, and the driver keeps its seed of 12. The price is a second load of the level and a second walk, which I accept because waiting at the shutter inside the first run would blur two scenarios in one test. The comment at the top of the file describes a single run, so it gains a sentence about the second one. The game code needs no change, since the new expectations follow from the documented behaviour of the bomb, the hand and the shutter.

@@ -2,6 +2,8 @@
 // fits its four parts and the code as the interaction controller will, carries it to the
 // shutter and sets it there, waits out the countdown behind the car, and walks out through
 // the blown shutter; the main menu comes the garage timeline less half a second later.
+// A second run waits at the shutter with the armed bomb in hand: nothing counts down before
+// the bomb is used on the shutter, and the shutter holds while it counts.
 #include <gtest/gtest.h>
 
 #include "escape_driver.h"
@@ -25,8 +27,26 @@
 const Vec3 kBehindTheCar{7.95f, 0, -3.0f};
 const Vec3 kInTheOpening{9.4f, 0, -4.0f};
 
-TEST(EscapeGarage, BombAssembledArmedSetOnTheShutterThenThePlayerLeavesThroughTheGarage) {
-  EscapeDriver::Driver d(12);
+// One run on the level. Its first half, shared by the tests, ends with the player standing at
+// the shutter, the armed bomb in hand and not used yet.
+struct GarageRun {
+  EscapeDriver::Driver d{12};
+  CSGO_Escape* bomb = nullptr;
+  Garage_Shutter* shutter = nullptr;
+  Com::Vostrane::Player::Left_Hand* hand = nullptr;
+  Platform::TextLabel* label = nullptr;
+  // The bomb's timer at the bench, read before a part is fitted.
+  float fullCountdown = 0;
+
+  void CarryArmedBombToTheShutter();
+  void ExpectShutterIntact() const {
+    EXPECT_TRUE(shutter->_Normal_Shutter->ActiveSelf());
+    EXPECT_FALSE(shutter->_Broken_Shutter->ActiveSelf());
+    EXPECT_TRUE(shutter->_Box_Collider->Enabled());
+  }
+};
+
+void GarageRun::CarryArmedBombToTheShutter() {
   ASSERT_TRUE(d.Ready());
   ASSERT_TRUE(d.WaitForIntro());
   ASSERT_TRUE(d.Walk(kToTheHall));
@@ -35,10 +55,11 @@
   d.OpenDoor("Door_Hall_Garage");
   ASSERT_TRUE(d.Walk(kToTheBench));
 
-  auto* bomb = d.Scene().FindFirst<CSGO_Escape>();
-  auto* shutter = d.Scene().FindFirst<Garage_Shutter>();
+  bomb = d.Scene().FindFirst<CSGO_Escape>();
+  shutter = d.Scene().FindFirst<Garage_Shutter>();
   ASSERT_TRUE(bomb && shutter);
-  auto* label = d.Scene().FindByName("Blast_Text")->GetComponent<Platform::TextLabel>();
+  fullCountdown = bomb->_Timer_Value;
+  label = d.Scene().FindByName("Blast_Text")->GetComponent<Platform::TextLabel>();
   ASSERT_NE(label, nullptr);
   EXPECT_NE(bomb->GetEntity().Tag(), "Pick_Up");
   // The parts, one use each, in the controller's order; then the code.
@@ -57,10 +78,19 @@
   ASSERT_EQ(bomb->GetEntity().Tag(), "Pick_Up");
 
   // Carried in the player's hand to the shutter.
-  auto* hand = d.Scene().FindFirst<Com::Vostrane::Player::Left_Hand>();
+  hand = d.Scene().FindFirst<Com::Vostrane::Player::Left_Hand>();
   ASSERT_NE(hand, nullptr);
   hand->Set_Object_In_Hand(&bomb->GetEntity());
   ASSERT_TRUE(d.Walk(kToTheShutter));
+  ASSERT_FALSE(shutter->isBlast_Done);
+  EXPECT_FLOAT_EQ(bomb->_Timer_Value, fullCountdown) << "the countdown started before the shutter took the bomb";
+}
+
+TEST(EscapeGarage, BombAssembledArmedSetOnTheShutterThenThePlayerLeavesThroughTheGarage) {
+  GarageRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CarryArmedBombToTheShutter());
+  auto& [d, bomb, shutter, hand, label, fullCountdown] = run;
+  const double setAt = d.Time();
   shutter->isBomb_Set = true;
   d.Idle(2);
   ASSERT_TRUE(shutter->is_Set);
@@ -71,6 +101,7 @@
   // Back behind the car while it counts down.
   ASSERT_TRUE(d.WalkTo(kBehindTheCar));
   EXPECT_NE(label->Text().find("Blast in "), std::string::npos);
+  run.ExpectShutterIntact();
   const float countdown = bomb->_Timer_Value;
   int frames = 0;
   while (!shutter->isBlast_Done && frames < 60 * 30) {
@@ -79,6 +110,7 @@
   }
   ASSERT_TRUE(shutter->isBlast_Done);
   EXPECT_NEAR(frames / 60.0f, countdown, 0.05f);
+  EXPECT_NEAR(d.Time() - setAt, fullCountdown, 0.1) << "the whole countdown runs from the shutter's use";
   d.Step();
   EXPECT_EQ(d.Scene().FindFirst<CSGO_Escape>(), nullptr);
   EXPECT_NE(d.Scene().FindByName("Blast(Clone)"), nullptr);
@@ -104,4 +136,28 @@
   EXPECT_NEAR(d.Time() - escapeStart, timeline - 0.5, EscapeDriver::kFrame * 1.01);
 }
 
+TEST(EscapeGarage, ArmedBombStaysInTheHandUntilItIsUsedOnTheShutter) {
+  GarageRun run;
+  ASSERT_NO_FATAL_FAILURE(run.CarryArmedBombToTheShutter());
+  auto& [d, bomb, shutter, hand, label, fullCountdown] = run;
+
+  // Two seconds at the shutter without using the bomb on it.
+  d.Idle(120);
+  ASSERT_FALSE(shutter->isBlast_Done);
+  EXPECT_FALSE(shutter->is_Set);
+  EXPECT_EQ(bomb->GetEntity().Parent(), &hand->GetEntity());
+  EXPECT_FLOAT_EQ(bomb->_Timer_Value, fullCountdown);
+  run.ExpectShutterIntact();
+
+  // Once used on it, the same bomb counts, and the shutter holds meanwhile.
+  shutter->isBomb_Set = true;
+  d.Idle(2);
+  ASSERT_TRUE(shutter->is_Set);
+  const float started = bomb->_Timer_Value;
+  d.Idle(30);
+  ASSERT_FALSE(shutter->isBlast_Done);
+  EXPECT_NEAR(started - bomb->_Timer_Value, 0.5f, 0.05f);
+  run.ExpectShutterIntact();
+}
+
 }  // namespace
